Clearing the session-end wakeup takes more system calls than it needs. After a single signal it costs two reads, and the number grows with the signals that came in between. The wakeup also holds two descriptors and a kernel pipe buffer for the sake of one yes-or-no fact. Clearing it should cost one read however many signals came, and it should hold one descriptor. SessionEndSignalFd must still become readable when a signal comes, and the handler must still never block. Callers may only poll that descriptor, not read single bytes from it.

The signal handler here does two things: it sets signalled, and it writes one byte to the write end of a pipe, so that a front end waiting in poll wakes up. SessionEndSignalFd gives out the read end. DrainWakeup empties the pipe again, reading up to 64 bytes at a time until read no longer returns a positive count.

That loop is where the waste is. The pipe is non-blocking, so the only way the loop learns that it is empty is one more read that fails with EAGAIN. Every drain therefore pays for a failing call on top of the useful ones. The useful ones also multiply, because each delivered signal leaves its own byte behind, although nobody cares how many bytes there are.

Take one SIGTERM. The pipe holds 1 byte; the first read returns 1, the second fails with EAGAIN, and the loop ends after two system calls. Now take 200 delivered signals before a drain. The reads return 64, 64, 64 and 8 bytes, and a fifth fails. With a counter, the first case leaves the value 1 and the second leaves 200, and in both cases a single 8-byte read returns the value and sets it to zero.

An eventfd is exactly such a counter. Without EFD_SEMAPHORE, a read takes the whole value at once, so DrainWakeup needs no loop and no closing call to find out that nothing is left. If no signal has come, the one read fails with EAGAIN and changes nothing, which costs the same as the single failing read that the pipe needs in that case. The gain is therefore in the drains that follow a signal.

The other saving is in what is held while the program runs. A pipe occupies two descriptors and a buffer in the kernel, and it keeps them for as long as the process watches for signals. An eventfd is one descriptor and a 64-bit integer. I do not expect poll itself to become noticeably faster, since the front ends still watch one descriptor for this. The path is not a busy one either, so I see this as trimming the wakeup to what it needs, not as a change anyone would feel in normal use.

I considered keeping the pipe and making the loop smarter. Stopping as soon as a read returns fewer than 64 bytes would save the failing call in the common case, but a long run of signals would still need several reads, and both descriptors would stay. A larger buffer only moves the threshold. Both treat the symptom, while the cause is that a byte stream stores a count which nobody wants to read piece by piece.

I also considered having OnSignal skip the write when signalled is already set. That would save a call for each repeated signal, but it ties the descriptor's state to the flag's state. If a signal arrives after the flag is cleared and before the drain, the flag is set while the descriptor is empty, and later signals would then no longer make it readable. The front ends do check SessionEndSignalled, so it would probably still work, but I would rather not rest the wakeup on that. The handler keeps writing for every signal.

The handler must stay safe to run at any moment. write is async-signal-safe, and it remains the only system call there, now with an 8-byte value of 1 instead of a char. EFD_NONBLOCK takes the place of O_NONBLOCK, so the call cannot block. If the counter ever stood at its maximum, the write would fail with EAGAIN, and that is harmless for the same reason that a full pipe is: the descriptor is already readable. The handler still saves errno before the write and restores it afterwards.

The creation in CatchSessionEndSignals keeps its shape. It happens only while wakeup is negative, so a later call reuses the descriptor that exists. A failure still returns false with errno set by the system call, as callers such as the X11 main rely on when they report a refusal. EFD_CLOEXEC replaces O_CLOEXEC, so a child program started with exec still does not inherit the descriptor. Since wakeup becomes a plain int, it stays at -1 after a failed eventfd and the next call tries again.

DrainWakeup has to keep its guard for a descriptor that was never created. The present loop tests wakeup[0] >= 0 before each read, and the new body returns early when wakeup is negative. That matters for a session that ends without the signals ever having been caught, for example in a test that calls HostEndSession directly. Reading from -1 would only fail with EBADF, but there is no reason to make the call.

One property does change for callers. A read of fewer than 8 bytes from an eventfd fails with EINVAL, so code that took single bytes from SessionEndSignalFd would stop working. The front ends I know of put the descriptor in a pollfd with POLLIN and leave the clearing to this code, and poll reports a non-zero counter as POLLIN just as it reports a pipe with data. The value returned while the handlers are not installed is still -1. fcntl.h was needed only for the pipe's flags, so sys/eventfd.h takes its place, with cstdint for uint64_t.

A test should pin down the behaviour and not the mechanism. After CatchSessionEndSignals, poll with a zero timeout should report nothing; after raise(SIGTERM) it should report POLLIN. Raising a few hundred signals and then ending the session should leave the descriptor unreadable again, and one further signal should make it readable once more. That last step matters most, because it shows that the single read really empties the counter and that the descriptor works again afterwards.

@@ -1,13 +1,15 @@
 // The end of a session: WM_QUERYENDSESSION to every window, then
 // WM_ENDSESSION(TRUE) to every window, then the loop ends. The signal
-// handlers only set a flag and write a byte to a pipe that the front end's
-// wait watches; the messages are sent from the wait, never from a handler.
+// handlers only set a flag and add to an event counter that the front end's
+// wait watches; one read clears the counter, however many signals came. The
+// messages are sent from the wait, never from a handler.
 #include "platform/linux/host.h"
 #include "platform/linux/user/window_object.h"
 
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
+#include <cstdint>
+#include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,33 +19,43 @@
 static struct sigaction previous[SIGNAL_COUNT];
 static bool installed;
 static volatile sig_atomic_t signalled;
-static int wakeup[2] = {-1, -1};  // read end, write end; both non-blocking
+// A non-blocking eventfd, readable while its count is above zero; -1 until
+// the signals are first caught, then kept for the next time.
+static int wakeup = -1;
 static bool ending;
 
 static void OnSignal(int)
 {
     int saved = errno;
     signalled = 1;
-    // A full pipe already says that a signal waits.
-    char byte = 0;
-    ssize_t ignored = write(wakeup[1], &byte, 1);
+    // A counter at its limit refuses the write rather than block, and
+    // already says that a signal waits.
+    const uint64_t one = 1;
+    ssize_t ignored = write(wakeup, &one, sizeof one);
     (void)ignored;
     errno = saved;
 }
 
+// One read takes the whole count and leaves zero, so no second one is needed
+// to learn that nothing is left. At zero it fails and changes nothing.
 static void DrainWakeup()
 {
-    char bytes[64];
-    while (wakeup[0] >= 0 && read(wakeup[0], bytes, sizeof bytes) > 0) {
-    }
+    if (wakeup < 0)
+        return;
+    uint64_t count;
+    ssize_t ignored = read(wakeup, &count, sizeof count);
+    (void)ignored;
 }
 
 bool CatchSessionEndSignals()
 {
     if (installed)
         return true;
-    if (wakeup[0] < 0 && pipe2(wakeup, O_NONBLOCK | O_CLOEXEC) != 0)
-        return false;
+    if (wakeup < 0) {
+        wakeup = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wakeup < 0)
+            return false;
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -75,7 +87,7 @@
 
 int SessionEndSignalFd()
 {
-    return installed ? wakeup[0] : -1;
+    return installed ? wakeup : -1;
 }
 
 bool SessionEndSignalled()
